Some checks in the ad timeline tests fail badly or say too little. A summary count missing from its map ends the test with an exception, and an absent gap between ads is dereferenced without a check. The text checks go through `std::string::npos`, and the end-of-session test reads single fields and leaves where a band starts and its screen unchecked. State these expectations as whole values or plain substring checks, so that a failure shows what was expected and what came out. No existing check should get weaker, and the timeline itself should not change.

The summary test reads its maps with `s.refusals.at("time gate closed")`, `s.shown.at({"levelCom", "interstitial"})` and `s.paid.at("60 s more play")`. When the key is there, this works. When it is not, `at` throws `std::out_of_range`, so the test ends at that line with an exception message that says nothing about which keys the map does hold. A wrong key is the likeliest fault here, because the refusal key comes from cutting the waiting time out of a reason.

The optional figures have a similar weakness. `firstAd` is guarded by `ASSERT_TRUE(s.firstAd)`, which stops the test before the remaining figures are checked. `shortestGap` and `longestGap` have no guard at all: `*s.shortestGap` on an empty optional is undefined behaviour, so a summary that finds no gap could crash or compare against garbage where it should simply fail.

The maps can be compared as wholes. `EXPECT_EQ` on two `std::map` values needs nothing new from the summary, and GoogleTest prints both sides. Suppose the cut stopped working and the reasons with 115.00 s and 40.00 s left stayed apart as two keys. The present line throws. A comparison with a map holding `"time gate closed"` and 2 fails, prints both stray keys, and lets the rest of the test run. A lookup helper that returns 0 for a missing key would avoid the exception too, but its failure would only say 0 against 2.

Whole maps also catch entries that should not be there. For `shown`, the header describes the map as counts by page and kind, and `shownCount` is expected to be 4. The expected map therefore holds 2 interstitials on `levelCom`, 1 interstitial on `menu` and 1 rewarded video on `rewarded`, which add up to 4. `refusals` has one key with 2, matching the expected `refused` count of 2, and `paid` has one key with 1, matching the single rewarded view.

For the optionals I compare the optional itself with the value: `EXPECT_EQ(s.firstAd, 1u)`, and likewise 270.0 and 900.0 for the gaps. An empty optional is unequal to any value, so this covers both presence and content, and the separate `ASSERT_TRUE` becomes unnecessary. The gaps move from `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, to exact equality. That is safe because the times in the comment are whole seconds: 400 minus 130 is exactly 270 and 1300 minus 400 is exactly 900 in a double. Adding an `ASSERT_TRUE` for each gap would also work, but it would keep two statements for one fact and stop the test early.

The text checks are spelled `EXPECT_NE(text.find(...), std::string::npos) << text`. The intent is that the text contains a phrase, yet the reader has to decode it from a double negative, and a failure leads with the value of `npos` and depends on each line remembering to stream `text`. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`; it takes the needle first and reports both the needle and the text it searched. The `HasSubstr` matcher would read a little better, but it belongs to GoogleMock, and whether this test target links that library would still have to be checked. `IsSubstring` comes with `gtest/gtest.h`, so it adds no dependency.

The phrases have to stay exactly as they are, including the spacing in `"levelCom  interstitial   2    4.0 an hour"` and the trailing newlines in the two refusal lines. The newline after `101.36 s` matters most, because it shows that the single refusal carries no count of requests.

The end-of-session test has the opposite weakness: it does not crash, but it looks at too little. After asserting that there are two screens, it checks only their `to` fields. If the menu band ran from 4.5 to 60 instead of from 4 to 60, the present checks on 4 and 60 would still pass. Comparing the complete list of bands, each as from, to and screen, turns that case into a failure that prints 4.5 against 4.

`ScreenBand` declares no equality operator, and adding one to the header only for a test would be out of proportion. A small `Bands` function in the test can turn the bands into tuples, which already compare and print. A matching `Reasons` function does the same for the decisions left after the cut, so a wrong count shows which reasons remained and not merely a size. The list must be exactly `"x"`: the refusal at 61 s, which the comment says is removed, must not appear. Both comparisons cover the size as well, so the two `ASSERT_EQ` guards lose nothing by giving way to them.

The expected values name `std::map`, `std::pair`, `std::tuple` and `std::vector`, so the test should include those headers itself and not rely on the timeline's header for some of them. The checks on the plain counters, such as `s.rewardedViews`, already compare values directly and can stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sp {
 namespace {
@@ -18,6 +22,23 @@
 // their defaults, so nothing counts as shown.
 AdDecisionEntry Refused(double at, const std::string& reason) {
   return {.at = at, .page = "levelSel", .rule = "c", .reason = reason};
+}
+
+// A screen band as plain values: from, to, screen. ScreenBand has no equality of its own.
+using Band = std::tuple<double, double, std::string>;
+
+// All the bands in order, so that one check compares and prints them together.
+std::vector<Band> Bands(const AdTimeline& t) {
+  std::vector<Band> bands;
+  for (const ScreenBand& b : t.screens) bands.emplace_back(b.from, b.to, b.screen);
+  return bands;
+}
+
+// The reason of every decision in order, for the same purpose.
+std::vector<std::string> Reasons(const AdTimeline& t) {
+  std::vector<std::string> reasons;
+  for (const AdDecisionEntry& d : t.decisions) reasons.push_back(d.reason);
+  return reasons;
 }
 
 // Half an hour: a rewarded video the player asked for between two
@@ -41,21 +62,24 @@
   EXPECT_EQ(s.refused, 2);
   // The waiting time is cut from the reason, so refusals with 115.00 s and 40.00 s left fall under
   // one key.
-  EXPECT_EQ(s.refusals.at("time gate closed"), 2);
-  EXPECT_EQ((s.shown.at({"levelCom", "interstitial"})), 2);
-  ASSERT_TRUE(s.firstAd);
+  EXPECT_EQ(s.refusals, (std::map<std::string, int>{{"time gate closed", 2}}));
+  const std::map<std::pair<std::string, std::string>, int> shown = {
+      {{"levelCom", "interstitial"}, 2},
+      {{"menu", "interstitial"}, 1},
+      {{"rewarded", "rewarded"}, 1}};
+  EXPECT_EQ(s.shown, shown);
   // An index into decisions, not a time: entry 0 is a refusal, so the first ad is entry 1.
-  EXPECT_EQ(*s.firstAd, 1u);
+  EXPECT_EQ(s.firstAd, 1u);
   // Interstitials at 130, 400 and 1300 s give gaps of 270 and 900 s. Counting the rewarded video
   // at 200 s would make the shortest 70 s.
-  EXPECT_DOUBLE_EQ(*s.shortestGap, 270);
-  EXPECT_DOUBLE_EQ(*s.longestGap, 900);
+  EXPECT_EQ(s.shortestGap, 270.0);
+  EXPECT_EQ(s.longestGap, 900.0);
   EXPECT_EQ(s.rewardedViews, 1);
-  EXPECT_EQ(s.paid.at("60 s more play"), 1);
+  EXPECT_EQ(s.paid, (std::map<std::string, int>{{"60 s more play", 1}}));
   const std::string text = t.Text("t");
-  EXPECT_NE(text.find("ads shown: 4 (8.0 an hour)"), std::string::npos) << text;
-  EXPECT_NE(text.find("levelCom  interstitial   2    4.0 an hour"), std::string::npos) << text;
-  EXPECT_NE(text.find("shortest 4:30, longest 15:00"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ads shown: 4 (8.0 an hour)", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "levelCom  interstitial   2    4.0 an hour", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "shortest 4:30, longest 15:00", text);
 }
 
 // Every level button of the career map asks at once: one line, counted.
@@ -67,10 +91,9 @@
   // a count. Sharing a line affects only the text: the summary still counts 24 + 1 = 25 refusals.
   t.decisions.push_back(Refused(19.1, "time gate closed for 101.36 s"));
   const std::string text = t.Text("t");
-  EXPECT_NE(text.find("refused: time gate closed for 101.46 s (24 requests at once)\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("refused: time gate closed for 101.36 s\n"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "refused: time gate closed for 101.46 s (24 requests at once)\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "refused: time gate closed for 101.36 s\n", text);
   EXPECT_EQ(t.Summary().refused, 25);
 }
 
@@ -85,11 +108,8 @@
   // The cut at 60 s removes the career map band, which starts at 70 s, and the refusal at 61 s.
   // The menu band then becomes the last one and ends at the cut.
   t.EndAt(60);
-  ASSERT_EQ(t.screens.size(), 2u);
-  EXPECT_DOUBLE_EQ(t.screens[0].to, 4);
-  EXPECT_DOUBLE_EQ(t.screens[1].to, 60);
-  ASSERT_EQ(t.decisions.size(), 1u);
-  EXPECT_EQ(t.decisions[0].reason, "x");
+  EXPECT_EQ(Bands(t), (std::vector<Band>{{0.0, 4.0, "start-up"}, {4.0, 60.0, "menu"}}));
+  EXPECT_EQ(Reasons(t), std::vector<std::string>{"x"});
 }
 
 }  // namespace
